Threads created through plat::CreateThread with a stack size of 0 get the system default, and the layer offers no way to change that without rebuilding the callers. Let the environment variable HV_THREAD_STACK_KB set that default in KiB, so deployments can tune stack memory. Explicit sizes must still win, and unusable values be ignored.

In CreateThread a stackSize of 0 skips the `if (stackSize > 0)` block, so the pthread attributes keep whatever stack size the system chooses. The worker-thread wrappers in the rest of the program pass 0, so in practice their stacks are fixed by the process limits. Someone running many threads under a tight memory limit, or one thread with unusually deep recursion, has to change a caller to get another size.

I resolve the zero just before that block. If the caller passes 0, a small helper reads HV_THREAD_STACK_KB and returns a size in bytes, or 0 when there is nothing usable. A size from the environment then goes through the same raising to PTHREAD_STACK_MIN and rounding to whole pages as a size from a caller, and a result of 0 still leaves the attributes alone. Putting a fixed number in the code instead would change every existing thread, and a new parameter would mean touching the public declaration and all the callers. I read the variable on each call, because a thread start is costly enough to hide a getenv, and a test can then set it at run time.

Parsing has to be strict, in the spirit of the neighbouring check that accepts just the exact value "1". strtoul alone accepts leading blanks and a minus sign, so I require a digit first and the end of the string after the number. An upper limit of 1 GiB keeps the multiplication by 1024 safe and also rejects the ULONG_MAX that strtoul returns on overflow. A very small number is still accepted and is raised to the minimum, as it is for a caller.

With HV_THREAD_STACK_KB=512 and stackSize 0, the present lines ignore the variable and keep the system default; the new ones request 524288 bytes, assuming 4096-byte pages and a lower minimum. With "512k" or "-1" the helper returns 0 and the default stays. A caller that passes 100000 still gets 102400 bytes under the same assumptions, whatever the variable says. A test should pin down these cases by reading the stack size from inside the routine with pthread_getattr_np.

@@ -155,6 +155,22 @@
     return v && v[0] == '1' && v[1] == '\0';
 }
 
+// The stack size in bytes for threads created without one, from HV_THREAD_STACK_KB; 0, for the
+// system's default, when the variable is unset or is not a plain number up to the limit.
+size_t DefaultStackSize() {
+    constexpr unsigned long kMaxKb = 1024 * 1024; // 1 GiB
+    const char* v = std::getenv("HV_THREAD_STACK_KB");
+    // strtoul would also take leading blanks and a sign.
+    if (!v || *v < '0' || *v > '9')
+        return 0;
+    char* end;
+    const unsigned long kb = std::strtoul(v, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX, which is over the limit too.
+    if (*end != '\0' || kb > kMaxKb)
+        return 0;
+    return static_cast<size_t>(kb) * 1024;
+}
+
 // Windows priority -> nice value relative to the process's.
 bool NiceDelta(int priority, int* delta) {
     switch (priority) {
@@ -230,9 +246,11 @@
     pthread_attr_init(&attr);
     // Nobody joins the thread; its end is observed through the handle.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Zero keeps the default stack size. Otherwise the size is raised to the minimum and rounded
-    // up to whole pages: with 4096-byte pages, 100000 becomes 25 pages, 102400 bytes, if the
-    // minimum is lower.
+    if (stackSize == 0)
+        stackSize = DefaultStackSize();
+    // Still zero keeps the system's default. Otherwise the size is raised to the minimum and
+    // rounded up to whole pages: with 4096-byte pages, 100000 becomes 25 pages, 102400 bytes, if
+    // the minimum is lower.
     if (stackSize > 0) {
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
